The kill test for the history file is hard to follow, because its body mixes what it checks with how it checks it. The wait for a line from the saver is written out twice, the path of the saver's log is spelled out in several places, and the knowledge of which documents count as whole is split between the polling loop and the final comparison. Please tidy this up so that the test body reads as the sequence of events it describes and each of these rules is stated once. Checks, time limits, polling intervals and failure texts must stay as they are.

The test starts a saver in a loop, waits for two lines from it, polls the file until a chosen moment and then compares the file with three known texts. Each step is reasonable, but most of the mechanics sit directly in the test body. What the test claims is short: the file is always one whole document. To see that claim, a reader has to get past file status calls, casts, sleeps and a running flag.

The clearest duplication is the wait for the saver's output. The same pair of statements appears twice: a `ReadLine` with a limit of 120 seconds, then an `EXPECT_FALSE` that prints the error message and the whole saver log. Only the clock reading between the two pairs matters to the test. If someone changes the limit or the message in one pair, nothing reminds them of the other. The final wait for the saver started in `once` mode uses 120 seconds as well.

The log path has the same problem on a smaller scale. `dir_ + "/saver.log"` is built where the child is spawned, in both waits and in the last assertion. If the spawn used another name while a message kept the old one, nothing would fail to compile. `ReadWholeFile` gives an empty text for a file it cannot read, so the message would just lose its most useful part. I want the fixture to set the path once, in `SetUp`, beside `path_`, and to have one small member that reads it.

The third piece is the set of valid documents. The polling loop compares the size of the file with `before` and `after_one`, and the later check compares the text with `before`, `after_one` and `after_two`. These are two views of one rule, and they rest on the assertion that `after_one` and `after_two` have equal sizes. In the loop, nothing explains why the third text is absent, so it can look like an oversight.

I therefore group the three texts in a small `Documents` struct with two questions: whether a given text is one of them, and whether a given size is the size of one of them. The size question keeps its two comparisons, and its comment says that both texts after a save have one size. The `ASSERT_EQ` on the two sizes stays in the test, straight after the texts are made, because the size question depends on it.

A container of strings with a search would also work, but the last check of the test needs `after_one` specifically, and the starting file is written from `before`. With named members, both uses stay readable, whereas indexes would need explaining. Building the whole history inside a helper is another option, but I leave the steps that change `f` in the test. They show which entry differs between the texts, and that is part of what the reader needs.

The polling loop becomes a fixture member, `SeenBetween`, which takes the documents and a point in time. It returns true as soon as the file cannot be examined or has a size that belongs to no whole document, and false when the time is up. The order of the steps matters here. The clock is checked before the file is looked at, and the 200 microsecond sleep happens only after a look that found a whole document. Both hold today, and I keep both, so the kill still follows immediately when the file is caught in between.

Take assumed sizes of 3,000,000 bytes for `before` and 3,000,100 for the two later texts. If the status call reports 1,000,000 bytes, the present condition finds it different from both sizes, sets `between` to true and leaves the loop without sleeping. In the new form the size question answers false for 1,000,000, and `SeenBetween` returns true without sleeping. For 3,000,100 bytes, the present condition is false and the loop sleeps. The new form does the same, because the size question answers true.

The kill moment needs care as well. Suppose a cycle takes 400 milliseconds and the random factor is 1.5: the kill is then due 600 milliseconds after the second line arrives. The calculation of `cycle` and `kill_at` is untouched, and the new wait member does the same read between the two clock readings. If the factor is so close to zero that the moment has already passed, neither form looks at the file, and `between` is false.

The last part of the test waits for a normal exit. It carries a `running` flag out of a loop whose condition combines an assignment with a time check, and then tests the flag again to decide whether to stop the child. I turn this into `AwaitExit`. It loops while `ChildRunning` says the child is alive, stops the child and returns that status when the limit has passed, and otherwise sleeps 20 milliseconds. The flag is no longer needed, because each way out of the function already says what happened.

For a saver that exits with code 0 before the third poll, the present loop sleeps twice, leaves with `running` false and keeps the status that `ChildRunning` stored. `AwaitExit` also sleeps twice and returns that same status, so the assertion on a clean exit passes in both cases. For a saver that never ends, the present code calls `StopChild` with zero grace once the deadline is reached, and `AwaitExit` does so at the same point. The assertion then judges the status that `StopChild` returns, as it does now.

I considered letting `AwaitExit` close the child's stdout descriptor too. The kill path closes its descriptor in the test body after its own `waitpid`, so hiding only one of the two closes would make them harder to compare. The close therefore stays visible in the test. I also leave the `SIGKILL` step and its status check in the body, since they are the event that the test is about.

The type of assertion limits what can move. `ASSERT_` macros return from the enclosing function, so inside a helper they would no longer end the test. The wait for a line uses `EXPECT_FALSE`, which only records the failure, and the test carries on after it today. Moving it into a void member keeps that. One small cost is that a failed wait is now reported at the line in the helper for both calls. The error text and the saver log are still printed, and neither wait had a message of its own before.

No new test is needed, since this is the test and its expectations do not change. What has to hold afterwards is that the file's text is compared with all three documents after each kill, that the two later sizes are asserted equal, and that the last run must exit with code 0 and leave exactly `after_one`. All of these checks stay, with the same strictness. The 120 second limit gets a single named constant, which both kinds of wait use.

@@ -33,6 +33,24 @@
 // seconds.
 constexpr int kOtherHosts = 20000;
 constexpr int kKills = 8;
+// A saver that keeps the test waiting longer than this is stuck.
+constexpr seconds kSaverTimeout(120);
+
+// The whole documents that the file may hold: the one from before any save,
+// and those from after a save.
+struct Documents {
+  std::string before, after_one, after_two;
+
+  // True when `text` is one of the documents.
+  bool Contains(const std::string& text) const {
+    return text == before || text == after_one || text == after_two;
+  }
+  // True when one of the documents is `size` bytes long. Both texts from
+  // after a save have the same size.
+  bool ContainsSize(size_t size) const {
+    return size == before.size() || size == after_one.size();
+  }
+};
 
 // The file's text for `f`, as a save writes it.
 std::string FileText(const historyFile& f) {
@@ -46,6 +64,7 @@
   void SetUp() override {
     ASSERT_FALSE(edgefarm::MakeTempDir("velquist-history-crash-", &dir_));
     path_ = dir_ + "/history.json";
+    log_path_ = dir_ + "/saver.log";
   }
   void TearDown() override {
     std::error_code ec;
@@ -55,13 +74,47 @@
   // Starts the saver in `mode` on the history file.
   edgefarm::Child Start(const char* mode) {
     edgefarm::Child child;
-    Error err = edgefarm::SpawnChild({VELQUIST_HISTORY_SAVER, path_, mode}, dir_ + "/saver.log",
+    Error err = edgefarm::SpawnChild({VELQUIST_HISTORY_SAVER, path_, mode}, log_path_,
                                      /*pipe_stdin=*/false, /*pipe_stdout=*/true, &child);
     EXPECT_FALSE(err) << err.message();
     return child;
   }
 
-  std::string dir_, path_;
+  // What the savers wrote to stderr so far, for failure messages.
+  std::string SaverLog() const { return edgefarm::ReadWholeFile(log_path_); }
+
+  // Waits for the looping saver's next line, the sign of one more save.
+  void AwaitSave(const edgefarm::Child& child) {
+    std::string line;
+    Error err = edgefarm::ReadLine(child.stdout_fd, kSaverTimeout, &line);
+    EXPECT_FALSE(err) << err.message() << "; " << SaverLog();
+  }
+
+  // Watches the file until `end`. Returns true at once when the file is seen
+  // in any state between two whole documents, false when the time is up.
+  bool SeenBetween(const Documents& docs, steady_clock::time_point end) const {
+    while (steady_clock::now() < end) {
+      struct stat st;
+      if (stat(path_.c_str(), &st) != 0) return true;
+      if (!docs.ContainsSize(static_cast<size_t>(st.st_size))) return true;
+      std::this_thread::sleep_for(microseconds(200));
+    }
+    return false;
+  }
+
+  // Waits for the saver to end on its own, and stops it when it is stuck.
+  // Returns its wait status.
+  int AwaitExit(const edgefarm::Child& child) {
+    int status = -1;
+    const auto deadline = steady_clock::now() + kSaverTimeout;
+    while (edgefarm::ChildRunning(child.pid, &status)) {
+      if (steady_clock::now() >= deadline) return edgefarm::StopChild(child.pid, milliseconds(0));
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return status;
+  }
+
+  std::string dir_, path_, log_path_;
 };
 
 TEST_F(HistoryCrashTest, KilledMidSaveLeavesTheOldOrTheNewFile) {
@@ -76,15 +129,16 @@
     std::snprintf(host, sizeof host, "h%05d.example", i);
     f[host] = {historyEntry{"192.0.2." + std::to_string(i % 250 + 1), 1000.0 + i, saved_at}};
   }
-  const std::string before = FileText(f);
+  Documents docs;
+  docs.before = FileText(f);
   f["a.example"] = {historyEntry{"10.0.0.1", 1048576, saved_at}};
-  const std::string after_one = FileText(f);
+  docs.after_one = FileText(f);
   f["a.example"] = {historyEntry{"10.0.0.2", 1048576, saved_at}};
-  const std::string after_two = FileText(f);
-  ASSERT_EQ(after_one.size(), after_two.size());
+  docs.after_two = FileText(f);
+  ASSERT_EQ(docs.after_one.size(), docs.after_two.size());
   {
     std::ofstream out(path_, std::ios::binary);
-    out << before;
+    out << docs.before;
   }
 
   std::random_device seed_source;
@@ -100,22 +154,12 @@
     // its stride; then the kill comes at a random moment within the next
     // three saves, or at once when the file is seen in any state between two
     // whole documents.
-    std::string line;
-    Error err = edgefarm::ReadLine(child.stdout_fd, seconds(120), &line);
-    EXPECT_FALSE(err) << err.message() << "; " << edgefarm::ReadWholeFile(dir_ + "/saver.log");
+    AwaitSave(child);
     const auto first = steady_clock::now();
-    err = edgefarm::ReadLine(child.stdout_fd, seconds(120), &line);
-    EXPECT_FALSE(err) << err.message() << "; " << edgefarm::ReadWholeFile(dir_ + "/saver.log");
+    AwaitSave(child);
     const auto cycle = steady_clock::now() - first;
     const auto kill_at = steady_clock::now() + duration_cast<nanoseconds>(cycle * cycles(rng));
-    bool between = false;
-    while (steady_clock::now() < kill_at && !between) {
-      struct stat st;
-      between = stat(path_.c_str(), &st) != 0 ||
-                (static_cast<size_t>(st.st_size) != before.size() &&
-                 static_cast<size_t>(st.st_size) != after_one.size());
-      if (!between) std::this_thread::sleep_for(microseconds(200));
-    }
+    const bool between = SeenBetween(docs, kill_at);
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
@@ -123,7 +167,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped on its own";
 
     std::string text = edgefarm::ReadWholeFile(path_);
-    EXPECT_TRUE(text == before || text == after_one || text == after_two)
+    EXPECT_TRUE(docs.Contains(text))
         << "a file of " << text.size() << " bytes that is neither whole document"
         << (between ? " (seen between documents before the kill)" : "");
     if (HasFailure()) return;
@@ -132,16 +176,10 @@
   // Started again, the program finds every host and saves normally.
   edgefarm::Child child = Start("once");
   ASSERT_GT(child.pid, 0);
-  int status = -1;
-  auto deadline = steady_clock::now() + seconds(120);
-  bool running;
-  while ((running = edgefarm::ChildRunning(child.pid, &status)) && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  if (running) status = edgefarm::StopChild(child.pid, milliseconds(0));
+  int status = AwaitExit(child);
   ::close(child.stdout_fd);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << edgefarm::ReadWholeFile(dir_ + "/saver.log");
-  EXPECT_TRUE(edgefarm::ReadWholeFile(path_) == after_one);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << SaverLog();
+  EXPECT_TRUE(edgefarm::ReadWholeFile(path_) == docs.after_one);
 }
 
 }  // namespace
